Dumping a large scene or a long run is slower than it needs to be: each scene object and log message written into the state goes through short-lived heap allocations for its fields. Make building these two lists cheaper while the resulting JSON stays identical.

addObject() runs once for every object in the scene, and the log loop runs once for every stored message, so these two places set most of the cost of building a large dump. Both pass a nested brace list to push_back. With nlohmann::json, each inner pair such as {"tag", o.tag()} first becomes a JSON array of two elements, with the key as a JSON string of its own. Only when the outer list is recognised as an object are the key and value moved out of that array into the object's map. The array and its storage are then thrown away.

An object record has seven fields, so it builds seven temporary arrays; a log record has three fields and builds three. For a scene of 1000 objects and a log of 200 messages, that makes 7000 plus 600 arrays that never reach the output. If I start from Json::object() and assign each field through operator[], the key goes directly into the map node, and both counts drop to zero. The arrays for position, rotation and components are still built, because they are part of the result. The finished record is moved into the list, so it is not copied either.

I considered appending an empty object and filling it through a reference into out. That reference would become invalid once the recursion into the children makes out grow, so a local value that is moved in before the recursion is safer. The sceneHistory loop uses the same brace form, but it probably gains only one record per scene load, so I leave it in its short form.

The text must not change, since dumps are meant to be the same bytes for the same run. Json here is the default nlohmann::json, which keeps object keys sorted, so the order of assignment does not show. A message with frame 12 and text "ready" gives 12 under "frame" and "ready" under "text" both before and after, and the value types stay the same because the same expressions supply them. The parent is still appended before its children. A useful test compares the dump of a small hierarchy, with one inactive child and one log message, against a fixed expected JSON value.

@@ -54,13 +54,16 @@
   for (auto& c : o.components())
     if (!c->destroyed()) types.push_back(reg.typeName(*c));
   const Transform& t = o.transform();
-  out.push_back({{"path", objectPath(o)},
-                 {"active", o.activeSelf()},
-                 {"activeInHierarchy", o.activeInHierarchy()},
-                 {"tag", o.tag()},
-                 {"position", vec(t.position())},
-                 {"rotation", angles(t.eulerAngles())},
-                 {"components", std::move(types)}});
+  // Filled key by key: a nested brace list would build a temporary array for every field.
+  Json j = Json::object();
+  j["path"] = objectPath(o);
+  j["active"] = o.activeSelf();
+  j["activeInHierarchy"] = o.activeInHierarchy();
+  j["tag"] = o.tag();
+  j["position"] = vec(t.position());
+  j["rotation"] = angles(t.eulerAngles());
+  j["components"] = std::move(types);
+  out.push_back(std::move(j));
   for (size_t i = 0; i < t.childCount(); ++i) addObject(t.child(i).gameObject(), out);
 }
 
@@ -118,7 +121,14 @@
   for (auto& h : scenes.history()) history.push_back({{"frame", h.frame}, {"scene", h.scene}});
   d["sceneHistory"] = std::move(history);
   Json log = Json::array();
-  for (auto& e : Log::entries()) log.push_back({{"frame", e.frame}, {"channel", logChannelName(e.channel)}, {"text", e.text}});
+  for (auto& e : Log::entries()) {
+    // Key by key as in addObject(), since a long run logs many messages.
+    Json j = Json::object();
+    j["frame"] = e.frame;
+    j["channel"] = logChannelName(e.channel);
+    j["text"] = e.text;
+    log.push_back(std::move(j));
+  }
   d["log"] = std::move(log);
   d["objects"] = objectsSection(engine);
   d["prefs"] = prefsSection(engine);
